`Value::describe()` loses detail that decides how a value behaves. The floats 0.99999994 and 1 both read "float 1", and 2147483520 and 2147483648 both read "float 2.14748e+09", although only the first of that pair converts to an int. An empty or destroyed object handle reads just like a live one.

Two different floats should never read alike, alone or in a vector. Floats that six digits already capture keep today's wording; other whole numbers below ten billion appear in plain digits. Dead handles should read "object (empty)" or "object (destroyed)", and live ones still "object".

`describe()` exists so that a log line can say what a value holds. For floats and vectors it formats with `%g`, which keeps six significant digits. A float needs up to nine to be identified, so the text can be that of a neighbouring float. For objects it returns the bare word "object", whatever the state of the handle.

The lost digits matter because of how conversions work here. A float truncates toward zero when it is read as an int, and a float beyond the int range does not convert. Both rules depend on digits that `%g` drops. A reader who sees "float 1" next to a result of 0, or a refused "float 2.14748e+09", has no way to work out the reason from the message. `component.cpp` puts the `describe()` text into a message of its own, so this wording does reach people who are looking for a mistake.

Two inputs show it. The float just below 1 is 0.99999994. Today `%g` rounds it and the text is "float 1", although its int value is 0. With the new wording, six digits give "1", which reads back as a different float, and seven digits give "0.9999999", which also lands on a neighbour. Eight digits give "0.99999994", which reads back exactly, so the text is "float 0.99999994".

The second input is the edge of the int range. The floats 2147483520 and 2147483648 are adjacent; the first fits in an int and the second does not. Both read "float 2.14748e+09" today. Adding digits until the text reads back would give "2.1474835e+09" and "2.1474836e+09". These differ, but the second looks like 2147483600, which is below the int limit, so it would mislead the reader about the very fact in question. I therefore want whole numbers of this size in plain digits: "float 2147483520" and "float 2147483648".

That settles the order of attempts. `%g` comes first, and its result stands if `strtof` turns it back into the same float. This keeps today's text wherever six digits are already enough: 0.1 stays "0.1", 100000 stays "100000" and 1e30 stays "1e+30". Otherwise, a whole number with a magnitude below 1e10 is written with `%.0f`, which is exact for it. That limit covers the int range, since ints have at most ten digits. Everything else tries seven, eight and then nine significant digits and stops at the first text that reads back.

I considered simpler routes. Always using nine digits tells floats apart, but 0.1 becomes "0.100000001", which is noise in a log. `std::to_chars` gives the shortest text that reads back, but it also picks the shorter notation, so 100000 would turn into "1e+05". Starting from `%g` and going further only when it fails leaves ordinary messages alone, and any test that compares them should keep passing.

A few special values need a check. Infinity compares equal after reading back, so it leaves at the first attempt with the same text as now. NaN equals nothing, so it fails the first comparison, fails the whole-number test because `trunc` of NaN is also unequal to it, and runs through the loop to nine digits. The precision has no effect on how NaN is printed, so its text does not change. Negative zero compares equal to zero, but the text in the buffer is already "-0", which still differs from "0". Formatting and reading back both use the C locale functions, so they agree on the decimal separator.

A vector has the same weakness three times over, so its components should use the same float wording. A vector holding 0.99999994, 0 and 1234567 reads "vector (1, 0, 1.23457e+06)" today and would read "vector (0.99999994, 0, 1234567)". A vector of short numbers such as 1, 2 and 3 keeps its current text.

For objects, `ObjectRef` already offers what is needed: `empty()` says that the handle never pointed anywhere or was reset, and `alive()` says whether the object still exists. These are different mistakes. An empty handle usually means that something was not assigned, while a destroyed one suggests that the message arrived too late. I test `empty()` first, because an empty handle is also not alive and would otherwise be reported as destroyed. A live object keeps the plain word "object"; adding its index would alter messages that have nothing wrong with them.

With each float turned into a string by a helper, the shared 96-byte buffer in `describe()` has no purpose left. The int case can use `std::to_string`, which gives the same digits as `%d`, and each case can return its text directly. The calculation beside the buffer goes with it, and so does the remark on the text case that mentions `buf`. The helper has a small buffer of its own: nine digits with a sign, a point and an exponent take 15 characters, so 32 is ample. Since every branch of the switch then returns, including the default, nothing is needed after it.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class interface stays as it is. The cost is a few extra formatting calls for awkward floats, which is acceptable for message text. `alive()` looks the handle up in the scene; that lookup is probably cheap, and its declared contract is to return `nullptr` for a destroyed object, so calling it on an old handle is safe.

Tests should pin both sides of the int limit, 0.99999994 against 1, and a vector that mixes short and long components. They should also hold the unchanged wording for 0.1, 100000, 1e30, infinity and NaN. For objects, one handle should be described while its object is alive and again after the object is destroyed, and a default-constructed `ObjectRef` should give "object (empty)". A wider check could take many floats, read each described number back with `strtof` and require the same value.

@@ -1,15 +1,64 @@
 /*
  * Reads a value that holds one of several kinds, and words it for messages. The to_ methods return
  * false and leave `out` untouched when the kind does not fit; only int and float convert into each
- * other, so a bool is not a number here.
+ * other, so a bool is not a number here. In the wording two different floats never look alike, and
+ * an object handle that leads nowhere says so.
  */
 #include "platform/scene/value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/scene/log.h"
 
 namespace engine {
+
+namespace {
+
+// With this many significant digits (nine) any float reads back as itself.
+constexpr int kFullFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Whole floats below this are written without an exponent. Ten digits cover the int range, so a
+// message shows on which side of its limits a float lies.
+constexpr float kPlainWholeLimit = 1e10f;
+
+// Whether `text` names exactly the float `f`. Always false for NaN, which equals nothing.
+bool reads_back(const char* text, float f) {
+    return std::strtof(text, nullptr) == f;
+}
+
+// The %g text where its six digits identify the float, and more digits where they do not: 0.1
+// stays "0.1", but the float just below 1 gives "0.99999994" and not "1".
+std::string float_text(float f) {
+    // Nine digits with a sign, a point and an exponent take 15 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", f);
+    if (reads_back(buf, f)) return buf;
+
+    if (std::trunc(f) == f && std::fabs(f) < kPlainWholeLimit) {
+        // "2.1474836e+09" would look like an int although 2147483648 is none.
+        std::snprintf(buf, sizeof buf, "%.0f", f);
+        return buf;
+    }
+
+    // Six digits have failed above. NaN runs through to the end, and its text is the same at any
+    // precision.
+    for (int digits = 7; digits <= kFullFloatDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, f);
+        if (reads_back(buf, f)) break;
+    }
+    return buf;
+}
+
+// An empty handle is not alive either, so it must be told apart first.
+const char* object_text(const ObjectRef& ref) {
+    if (ref.empty()) return "object (empty)";
+    return ref.alive() ? "object" : "object (destroyed)";
+}
+
+}  // namespace
 
 bool Value::to_int(int& out) const {
     if (auto* i = std::get_if<int>(&v_)) {
@@ -101,32 +150,26 @@
 }
 
 std::string Value::describe() const {
-    // Enough for the longest case, a vector: %g gives at most 13 characters, so three of them and
-    // the wording take 52.
-    char buf[96];
     switch (kind()) {
         case Kind::Int:
-            std::snprintf(buf, sizeof buf, "int %d", std::get<int>(v_));
-            break;
+            return "int " + std::to_string(std::get<int>(v_));
         case Kind::Float:
-            std::snprintf(buf, sizeof buf, "float %g", std::get<float>(v_));
-            break;
+            return "float " + float_text(std::get<float>(v_));
         case Kind::Bool:
             return std::get<bool>(v_) ? "bool true" : "bool false";
         case Kind::Vector: {
             Vec3 v = std::get<Vec3>(v_);
-            std::snprintf(buf, sizeof buf, "vector (%g, %g, %g)", v.x, v.y, v.z);
-            break;
+            return "vector (" + float_text(v.x) + ", " + float_text(v.y) + ", " + float_text(v.z) +
+                   ")";
         }
         case Kind::String:
-            // Text can be of any length, so it is built as a string and does not go through buf.
+            // Text can be of any length; quote_for_log() cuts a long one.
             return "text " + quote_for_log(std::get<std::string>(v_));
         case Kind::Object:
-            return "object";
+            return object_text(std::get<ObjectRef>(v_));
         default:
             return "nothing";
     }
-    return buf;
 }
 
 }  // namespace engine
